When a product row is refused, the message can mislead the person who has to correct it. An out-of-range price or tenths value is shown after scaling, as a figure the row does not hold. Blank text is called "not a number" with nothing visible after it. A column whose name differs only in case from our list loses its description, and a product code containing %1 garbles the sentence. Refusals should describe the row as stored, and the build should fail if a column is listed twice. Usable values must still read as they do today.

The refusal text is the only thing that tells someone which product to open and what to correct, so it has to match what the row holds. Several details in how it is built break that link today. They are small individually, but they all sit on the path from a failed read to the sentence the user sees, so I treat them as one piece of work.

The clearest case is `rounded()`. Its comment says that `times10()` and `price()` call it after scaling, so `value` is already the scaled figure. When `WholeOf` returns nothing, the function passes `QVariant(value)` to `number()`, whose catch block hands that same variant to `notANumber()`. The message therefore quotes the scaled figure.

Take a stored price of 30000000.5 with a price factor of 100. The scaled value is 3000000050, which is above the `int` maximum of 2147483647, so `WholeOf` gives nothing. Today the refusal quotes 3000000050, a number that is nowhere in the product. With the new lines `rounded()` passes `m_q.value(column)` to `notANumber()`, and the message quotes 30000000.5. A stored 2.5 read by `times10()` still arrives as 25, passes `WholeOf` and is returned as 25.

Passing the original value into `rounded()` as an extra argument would also work, but it changes a declaration that inline code in the header relies on. Reading the column again is enough, because the statement still stands on the same row and this only happens once the row is being refused. Going straight to `notANumber()` is safe as well: `WholeOf` is documented as taking a number the way `IsNullLng` does, so a second conversion of the same double has nothing to rescue.

That leaves `number()` with less to do. In `whole()`, a stored integer too large for an `int` currently breaks out of the switch and goes on to `number()`, which repeats the same range test before a conversion that is documented to throw past 32 bits. I refuse it on the spot with `QVariant(n)`, so 3000000000 is still quoted as 3000000000. The 64-bit branch in `number()` then serves no purpose, and the function is left with values stored as neither integer nor real.

Blank text is the second problem. `notANumber()` puts `v.toString()` into the sentence whatever it contains, so a column holding two spaces is reported as not being a number, followed by a value nobody can see. For the user that column is empty, and `kStrFieldMissing` already says so for a Null. I test the trimmed text inside `notANumber()`, after the conversion has failed, and not in `required()`. That way a blank that some conversion accepts today keeps its result, and only the wording of an actual refusal changes.

The product code has a placeholder problem. `refuse()` chains three `arg()` calls, beginning with `code()`. If the code is stored as text and contains %1, the next call, which inserts the department, finds that marker first and fills it. The department lands inside the code and the remaining pieces shift. `notANumber()` already avoids this by passing both of its texts in one call, and its comment explains why. I do the same in `refuse()`, converting `m_department` with `QString::number` so that all three arguments are strings.

The column description depends on `nameOf()`, which compares the reported name with `==`, so case matters. A query that reports `codplu` instead of `CodPlu` falls through to `kStrSomeField`, and the message no longer says which column is wrong. SQLite itself does not distinguish the case of column names, and the `column()` lookup of `SqliteStatement` is documented as working in any case. I compare with `Qt::CaseInsensitive`, which still finds every name that matches exactly today.

Looser matching makes a list mistake easier to miss. The search stops at the first match, so a second entry for the same column, even one spelled in another case, would be dead and its description would never appear. The lists are fixed at build time, so the compiler can check this and a runtime check would bring nothing. `eachOnce()` compares every pair of names with ASCII letters folded, and a `static_assert` applies it to both finished lists.

For that check the lists have to be constant expressions, and that is also a good moment to drop the `ULVO_SHARED_COLUMN_NAMES` macro. It packs the shared entries into continued lines, where a duplicate is hard to spot. I make the shared columns an ordinary `constexpr` array, keep each family's own columns in a second array, and let `withShared()` join them. The check would work with the macro in place too, but the reason to keep a preprocessor list disappears once the compiler can join typed arrays.

The join has one constraint. `TextId` has no default constructor, so I cannot declare an empty `std::array<ColumnName, …>` and copy into it. Expanding two index sequences inside the initializer builds each element directly from an existing one. The shared entries still come first, followed by the family's own. `kProductColumns` and `kT422Columns` keep their names, and a `std::array` converts to the `std::span` that `ProductColumnNames()` returns just as the plain array did.

`Totale1` has to stay out of the shared array. It is a discount percentage for one family and `kStrFieldTotal1` for the other. Because the check runs on each joined list separately, having that name in both families is fine, while adding it to the shared columns by mistake would stop the build.

Callers see no difference for rows that are accepted. The sends read columns through `whole()` and `price()`, and those keep their signatures and the numbers they return. What changes is the text in `RefusedRecord`, both the full message and `reason()`, for the cases above. Any test that compares the scaled figure word for word would need to expect the stored one; I still have to check whether one exists.

Tests should pin down the refusal texts. A price of 30000000.5 at factor 100 should quote 30000000.5, and 3000000000 read by `whole()` should still be quoted unchanged. A blank text column should give the same reason as a Null. A query aliasing the column as `codplu` should get the description of `CodPlu`, and a text code containing %1 should appear intact next to the right department. A 2.5 read by `times10()` should still give 25. The duplicate check needs no runtime test, because a bad list does not compile.

@@ -3,8 +3,9 @@
  * decimals of a product record, and refuses the row when one does not fit. Stored integers and
  * reals are read directly; anything else goes through a QVariant and, for whole numbers, the
  * conversion of UlvoConstant. Failures end in refuse(), whose RefusedRecord carries the column's
- * name as found in one of the two tables below. No value is kept between calls, so each result
- * follows the statement's current position.
+ * name as found in one of the two tables below and, where that is no usable number, the value as
+ * the row stores it. No value is kept between calls, so each result follows the statement's
+ * current position.
  */
 #include "ulvo95/transmission/rowreader.h"
 
@@ -14,9 +15,15 @@
 #include "rq740ol/error.h"
 #include "ulvo95/core/ulvoconstant.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ulvo::transmission {
 
@@ -24,18 +31,26 @@
 
 using namespace ulvo::strings::transmission;
 
+// nameOf() searches these lists by the column name the statement reports, so an entry has to
+// match the query's spelling or alias; upper and lower case count as the same.
+
 // The columns both kinds of product send read.
-#define ULVO_SHARED_COLUMN_NAMES                                                                              \
-    {"CodPlu", kStrFieldCode}, {"DesPlu", kStrFieldText}, {"CodGruppo", kStrFieldGroup},                      \
-        {"PzUnita", kStrFieldPrice}, {"Peso-Confezione", kStrFieldSaleUnit}, {"EAN", kStrFieldEan},          \
-        {"DurataData1", kStrFieldPackingDays}, {"TipoData1", kStrFieldPackingKind},                           \
-        {"DurataData2", kStrFieldExpiryDays}, {"TipoData2", kStrFieldExpiryKind},                             \
-        {"PesoFissoVal", kStrFieldFixedWeightValue}, {"fCarcassPLU", kStrFieldCarcass}
-
-// nameOf() searches this list by the column name the statement reports, so an entry has to match
-// the query's spelling or alias, case included.
-const ColumnName kProductColumns[] = {
-    ULVO_SHARED_COLUMN_NAMES,
+constexpr ColumnName kSharedColumns[] = {
+    {"CodPlu", kStrFieldCode},
+    {"DesPlu", kStrFieldText},
+    {"CodGruppo", kStrFieldGroup},
+    {"PzUnita", kStrFieldPrice},
+    {"Peso-Confezione", kStrFieldSaleUnit},
+    {"EAN", kStrFieldEan},
+    {"DurataData1", kStrFieldPackingDays},
+    {"TipoData1", kStrFieldPackingKind},
+    {"DurataData2", kStrFieldExpiryDays},
+    {"TipoData2", kStrFieldExpiryKind},
+    {"PesoFissoVal", kStrFieldFixedWeightValue},
+    {"fCarcassPLU", kStrFieldCarcass},
+};
+
+constexpr ColumnName kProductOwnColumns[] = {
     {"CodIva1", kStrFieldVat1},
     {"CodIva2", kStrFieldVat2},
     {"CodSubRep", kStrFieldSubDepartment},
@@ -68,8 +83,7 @@
 
 // Kept apart from the list above because the same column can hold something else here: Totale1 is
 // a discount percentage there and a total here.
-const ColumnName kT422Columns[] = {
-    ULVO_SHARED_COLUMN_NAMES,
+constexpr ColumnName kT422OwnColumns[] = {
     {"CodCustomer", kStrFieldCustomer},
     {"TaraVal", kStrFieldTare},
     {"PesoCheckMode", kStrFieldWeightCheck},
@@ -92,7 +106,46 @@
     {"Totale5", kStrFieldTotal5},
 };
 
-#undef ULVO_SHARED_COLUMN_NAMES
+// The shared columns followed by a family's own, joined by the compiler into one list.
+template <std::size_t N>
+consteval auto withShared(const ColumnName (&own)[N])
+{
+    const auto join = [&own]<std::size_t... S, std::size_t... O>(std::index_sequence<S...>,
+                                                                 std::index_sequence<O...>) {
+        return std::array<ColumnName, sizeof...(S) + sizeof...(O)>{{kSharedColumns[S]..., own[O]...}};
+    };
+    return join(std::make_index_sequence<std::size(kSharedColumns)>(), std::make_index_sequence<N>());
+}
+
+constexpr auto kProductColumns = withShared(kProductOwnColumns);
+constexpr auto kT422Columns = withShared(kT422OwnColumns);
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameColumn(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether no column stands twice in a list: nameOf() would never reach the second entry.
+template <std::size_t N>
+consteval bool eachOnce(const std::array<ColumnName, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameColumn(names[i].column, names[j].column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachOnce(kProductColumns), "a column stands twice in the product list");
+static_assert(eachOnce(kT422Columns), "a column stands twice in the T422 list");
 
 } // namespace
 
@@ -113,9 +166,8 @@
         const qint64 n = m_q.integer(column);
         if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
             return int(n);
-        // Too large for an int, such as 3000000000: it is not cut down but goes on to number(),
-        // where a failing conversion becomes a refusal.
-        break;
+        // Too large for an int, such as 3000000000: it is not cut down but refused.
+        notANumber(column, QVariant(n));
     }
     case SqliteStatement::Kind::Real:
         return rounded(column, m_q.real(column));
@@ -126,13 +178,14 @@
 }
 
 // times10() and price() come here after scaling, so the range test applies to the scaled value: a
-// stored 2.5 read by times10() is tested and returned as 25.
+// stored 2.5 read by times10() is tested and returned as 25. A refusal shows the value the row
+// stores, not the scaled one: that is the figure the user can look for and correct.
 int RowReader::rounded(int column, double value) const
 {
     // Most values fit: the message is built for those that do not.
     if (const std::optional<qint32> n = UlvoConstant::WholeOf(value))
         return *n;
-    return number(column, QVariant(value));
+    notANumber(column, m_q.value(column));
 }
 
 int RowReader::price(int column) const
@@ -150,11 +203,12 @@
 }
 
 // Runs only while a refusal is being worded, so a plain search is enough; the first match wins.
+// Case is ignored, as SQLite ignores it: a query may write a column's name its own way.
 QString RowReader::nameOf(int column) const
 {
     const QString name = m_q.columnName(column);
     for (const ColumnName &c : m_names) {
-        if (name == QLatin1String(c.column))
+        if (name.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
             return LoadResString(c.name);
     }
     return LoadResString(kStrSomeField);
@@ -162,14 +216,20 @@
 
 void RowReader::refuse(const QString &reason) const
 {
-    throw rq740ol::RefusedRecord(LoadResString(kStrLeftOut).arg(code()).arg(m_department).arg(reason), reason);
+    // One arg() call for all three: a code stored as text may itself hold %1.
+    throw rq740ol::RefusedRecord(
+        LoadResString(kStrLeftOut).arg(code(), QString::number(m_department), reason), reason);
 }
 
 void RowReader::notANumber(int column, const QVariant &v) const
 {
+    const QString stored = v.toString();
+    // Nothing but blanks: to the user the column is as empty as a Null one.
+    if (stored.trimmed().isEmpty())
+        refuse(LoadResString(kStrFieldMissing).arg(nameOf(column)));
     // Both texts go into one arg() call: a stored value that itself holds %1 is then left as it
     // is.
-    refuse(LoadResString(kStrFieldNotNumber).arg(nameOf(column), v.toString()));
+    refuse(LoadResString(kStrFieldNotNumber).arg(nameOf(column), stored));
 }
 
 // Read without required(): a Null code would otherwise refuse again from within refuse() and never
@@ -179,16 +239,10 @@
     return m_codeColumn < 0 ? QString() : m_q.value(m_codeColumn).toString();
 }
 
-// v is never Null here: whole() passes it through required() first, and rounded() builds it from a
-// double.
+// Only for a value stored as neither integer nor real: whole() settles those itself. v is never
+// Null here, since whole() passes it through required() first.
 int RowReader::number(int column, const QVariant &v) const
 {
-    // Whole columns come as 64-bit integers: no rounding to do.
-    if (v.typeId() == QMetaType::LongLong) {
-        const qlonglong n = v.toLongLong();
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-            return int(n);
-    }
     try {
         return UlvoConstant::IsNullLng(v);
     } catch (const std::exception &) {
